Two places in the arrival profile tests count finished jobs by the hour of day at which they arrived, and each spells out the same loop and hour calculation. State that counting rule once, so the two cannot drift apart, while the tests keep checking what they check today.

The lambda that runs the appointments for three days ends by making a vector of 24 elements, walking `Sim.DoneQueue.Ordered()` and using `std::fmod(Job->ArrivalTime, 24)` as the index. `ArrivalsPerHour` ends with the same walk and the same index. The two loops differ in the amount they add: 1 in the lambda, `1.0 / Days` in `ArrivalsPerHour`. The way a model time becomes an hour of the day is therefore written twice, and a correction to one copy could easily miss the other.

I move the plain count into a helper, `DoneByArrivalHour`, placed before the test that needs it first. It takes the finished `TSim` and returns the 24 counts. The lambda returns that result directly, and `ArrivalsPerHour` divides the counts by `Days` to get its daily average. I considered having the lambda's test call `ArrivalsPerHour` itself, but that function is defined further down and uses seed 17 where the lambda uses seed 1. It would have to move and take more parameters, which is a lot of churn for a small loop. Sharing just the counting leaves both model setups as they are.

The index is right only when the model's time unit is the hour, so the helper's comment says so. As an example, an arrival at time 32 gives `fmod(32, 24)`, which is 8, and adds 1 to element 8 under the present lambda and under the helper alike. In `ArrivalsPerHour` with `Days` at 2000, an hour with 4000 arrivals now sums 0.0005 four thousand times. With the helper it counts to 4000 and divides once, giving 2.

That second form can differ from the first in the last bits, because the whole-number count is exact and rounding happens only in the division. The averages are probably compared within a tolerance far wider than that, so the difference should not matter. The appointments check asks whether `PerHour[H] > 0`, and its counts are the same as before. No new test is needed, since the existing expectations exercise the helper through both callers.

@@ -36,6 +36,15 @@
     EXPECT_DOUBLE_EQ(TArrivalProfile({{0, 4}, {12, 4}}, 3600).Stretch(10, 8), 12);
 }
 
+// The finished jobs of a run whose time unit is the hour, counted by the hour of the day they
+// arrived in.
+std::vector<double> DoneByArrivalHour(const TSim& Sim) {
+    std::vector<double> PerHour(24);
+    for (const TCustQueueObj* Job : Sim.DoneQueue.Ordered())
+        PerHour[static_cast<std::size_t>(std::fmod(Job->ArrivalTime, 24))] += 1;
+    return PerHour;
+}
+
 TEST(ArrivalProfile, AnIntervalEndingWhereTheRateFallsToZeroArrivesWhenItRisesAgain) {
     // A period of factor 0 is closed: an interval whose summed factor is reached exactly at its
     // start belongs to the next period with arrivals. Ending where arrivals go on stays.
@@ -65,10 +74,7 @@
         Sim.AddServer(MakeServer(1, {{"A", TDistKind::Constant, 0}}));
         Sim.FixedSeed = 1;
         Sim.Run(24.0 * 3);
-        std::vector<double> Hours(24);
-        for (const TCustQueueObj* Job : Sim.DoneQueue.Ordered())
-            Hours[static_cast<std::size_t>(std::fmod(Job->ArrivalTime, 24))] += 1;
-        return Hours;
+        return DoneByArrivalHour(Sim);
     }();
     for (int H = 0; H < 24; ++H) EXPECT_EQ(PerHour[H] > 0, H >= 8 && H < 17) << H;
 }
@@ -84,9 +90,8 @@
     Sim.AddServer(MakeServer(1, {{"A", TDistKind::Constant, 0}}));
     Sim.FixedSeed = 17;
     Sim.Run(24.0 * Days);
-    std::vector<double> PerHour(24);
-    for (const TCustQueueObj* Job : Sim.DoneQueue.Ordered())
-        PerHour[static_cast<std::size_t>(std::fmod(Job->ArrivalTime, 24))] += 1.0 / Days;
+    std::vector<double> PerHour = DoneByArrivalHour(Sim);
+    for (double& Count : PerHour) Count /= Days;
     return PerHour;
 }
 
